The part size tests compress a page in only one way: they change its parsed XML and save the package. Replacing a page with raw bytes has no size or read-back check here. The compressor's promises also go unchecked: the same output on any number of threads, a correct CRC and size, and appending to what the buffer already holds. Please cover a large page replaced by raw bytes, and check those promises for a small page and a large one. A wrong CRC or thread-dependent output would damage drawings or make saves unpredictable.

The existing size test builds an archive around a generated page of more than 2 MB, at level 6 and at level 9, and takes the page's compressed size as the yardstick for what follows. It is a good end-to-end check, but a change to the parsed document followed by a save is the only route it takes into the compressor. The test about the grown part asks only how many threads `DeflateThreads` would pick, and checks nothing of the bytes those threads produce.

That leaves two entry points with thin cover. `Package::SetPartBytes` replaces a part with raw bytes, and the save then probably compresses them through `DeflateBytes`, not through `DeflateXml`. If that route used another level or lost the window between pieces, the DOM test would still pass while a replaced part came out larger.

The second gap is the contract of `DeflateXml` itself. It takes a thread count, with 0 meaning the count `DeflateThreads` gives. It promises that the bytes do not depend on the threads, returns the CRC and size of the inflated text, and appends to its output vector. A save takes the default path, so on any one machine the tests see only the count that machine's cores lead to. A fault that shows with two threads can stay hidden on a machine with one core.

To check the CRC I need an independent value. I could compute it with zlib directly, but this file does not include zlib, and I do not know whether the test target links it. libzip is already here, and `zip_stat_t` carries both the CRC and the inflated size of an entry. `Stored` keeps only `compSize` and the stored bytes today, so I let it keep `size` and `crc` as well, filled in where `StoredEntries` already fills in `compSize`.

The reference then costs little. I serialise the document with `Package::Serialize`, let libzip write that text as the page of an archive, and read back what libzip recorded. `DeflateXml` must report the same CRC and size for the document, because it serialises a part as the host writes it. `DeflateBytes` must report them too when it is given the serialised text.

The new tests need the same archive that the size test now builds inline: read the sample drawing, swap the page, zip it, and look up the page's stored entry. Copying those lines twice more would be poor, so I move them into `ZipWithPage` and `StoredPage`. The inline code asserts that the page was really replaced, and that check moves along as an `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. In the size test, a missing page still stops the run at `ASSERT_GT(originalSize, 0u)`, since `StoredPage` then returns an entry with `compSize` 0.

The helper has one lifetime point to respect. `MakeZip` hands libzip the entry buffers without copying them, and libzip reads them when the archive is closed. `MakeZip` closes the archive before it returns, and `entries` lives in the helper until after that call, so the move is safe. The element type also appears in more places now, so I name it `StoredList`.

For the raw bytes test I start from the same large page, zipped at level 6. I then insert a comment of 300 letters before `<Shapes>`, which makes the page 307 bytes longer with the comment's delimiters. The insertion sits near the front, so the text behind it shifts against the piece boundaries. The comment itself compresses to almost nothing, so the bound of 1.01 times the first size that the DOM test uses is fair here too. With an illustrative first size of 700,000 bytes, the saved page may take up to 707,000.

An upper bound alone would accept an archive with no page at all, since 0 is below any limit. So I first assert that the stored `size` equals `page.size()`, and only then look at the compressed size. After that I read the page back through `Entries`, which inflates with libzip and not with the host's own reader. This proves that the joined pieces form a valid stream holding exactly the bytes that went in.

The thread test runs on two documents. With 20 shapes the notes come to about 38 KB, far less than one piece, given that the comment in the size test counts 2.2 MB as three pieces. With 1100 shapes the text spans several pieces. The small one matters because asking for eight threads where there is one piece of work is the case where a scheduler most easily goes wrong. I parse with `Package::kParseOptions`, so that the document holds what a part opened from a package would hold.

For each document I compress once on one thread and keep the result as the expected stream. Then I compress with 0, 1, 2 and 8 threads. Repeating 1 is deliberate, because it shows that a second run over the same document gives the same bytes. The explicit counts do not depend on the machine, so even a single-core runner asks for two and eight threads.

Each of these runs starts with a vector that already holds `P` and `K`. If the compressor produces a stream S on one thread, the vector must end up as `PK` followed by S. An implementation that cleared the vector would leave S alone, and one that wrote from the start would spoil the first two bytes, so both fail the comparison. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print a great deal of binary data when it fails.

I do not assert that `DeflateBytes` and `DeflateXml` produce identical bytes. Nothing promises that they cut their pieces at the same places, and different cuts give different but equally valid streams. Only the sums must agree. I also leave the size bound out of the thread test: on a page of some 38 KB, one per cent is a small allowance, and compressor settings other than the level could use it up without any fault.

None of this touches the host code, and the checks of the present size test keep their meaning: the same archive, the same yardstick and the same bound on every save. What the tests should pin down afterwards is that both routes into the compressor keep a large page small and readable, that the reported CRC and size match what libzip records for the same text, and that the thread count changes nothing in the output. The comment at the top of the file lists what the tests hold, so it has to mention the new ground as well.

@@ -2,6 +2,8 @@
 // size its archive gave it (the ZIP library at level 6 or 9), reads back as
 // written, and leaves the other entries' stored bytes as they were. A part
 // that grows past one piece after it is read is compressed on every core.
+// A page replaced by raw bytes keeps its size too, and the compressor gives
+// the same bytes, and the right CRC and size, on any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +63,16 @@
 
 struct Stored {
     std::uint64_t compSize = 0;
-    std::string bytes;  // as stored, compressed
+    std::uint64_t size = 0;  // inflated
+    std::uint32_t crc = 0;   // of the inflated bytes
+    std::string bytes;       // as stored, compressed
 };
 
+using StoredList = std::vector<std::pair<std::string, Stored>>;
+
 // Each entry of the ZIP as it is stored.
-std::vector<std::pair<std::string, Stored>> StoredEntries(const std::string& path) {
-    std::vector<std::pair<std::string, Stored>> out;
+StoredList StoredEntries(const std::string& path) {
+    StoredList out;
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
     for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) {
@@ -74,6 +80,8 @@
         zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
         Stored s;
         s.compSize = st.comp_size;
+        s.size = st.size;
+        s.crc = st.crc;
         s.bytes.resize(st.comp_size);
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
         const zip_int64_t got = f ? zip_fread(f, s.bytes.data(), st.comp_size) : -1;
@@ -87,6 +95,32 @@
         zip_discard(za);
     }
     return out;
+}
+
+// The page among the entries; an empty one when it is not there.
+Stored StoredPage(const StoredList& entries) {
+    for (const auto& [name, stored] : entries) {
+        if (name == kPage) {
+            return stored;
+        }
+    }
+    return {};
+}
+
+// Writes a real drawing with `page` as its first page, deflated by the ZIP
+// library at `level`; returns its entries as they are stored.
+StoredList ZipWithPage(const std::string& path, const std::string& page, int level) {
+    auto entries = Entries(DataDir() + "/pyvsdx__test1.vsdx");
+    bool replaced = false;
+    for (auto& [name, bytes] : entries) {
+        if (name == kPage) {
+            bytes = page;
+            replaced = true;
+        }
+    }
+    EXPECT_TRUE(replaced);
+    MakeZip(path, entries, {}, level);
+    return StoredEntries(path);
 }
 
 TEST(PartSize, APageSavedAgainAndAgainKeepsItsCompressedSize) {
@@ -97,23 +131,8 @@
         SCOPED_TRACE(level);
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/notes.vsdx";
-        auto entries = Entries(DataDir() + "/pyvsdx__test1.vsdx");
-        bool replaced = false;
-        for (auto& [name, bytes] : entries) {
-            if (name == kPage) {
-                bytes = page;
-                replaced = true;
-            }
-        }
-        ASSERT_TRUE(replaced);
-        MakeZip(path, entries, {}, level);
-        const auto original = StoredEntries(path);
-        std::uint64_t originalSize = 0;
-        for (const auto& [name, stored] : original) {
-            if (name == kPage) {
-                originalSize = stored.compSize;
-            }
-        }
+        const StoredList original = ZipWithPage(path, page, level);
+        const std::uint64_t originalSize = StoredPage(original).compSize;
         ASSERT_GT(originalSize, 0u);
 
         std::string expected;
@@ -157,6 +176,58 @@
     }
 }
 
+TEST(PartSize, APageReplacedByRawBytesKeepsItsCompressedSize) {
+    std::string page = NotesPage(1100, 640);
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/raw.vsdx";
+    const std::uint64_t originalSize = StoredPage(ZipWithPage(path, page, 6)).compSize;
+    ASSERT_GT(originalSize, 0u);
+    // A comment near the front: the text after it moves against the pieces.
+    page.insert(page.find("<Shapes>"), "<!--" + std::string(300, 'z') + "-->");
+    auto package = host::Package::Open(path);
+    package->SetPartBytes(kPage, page);
+    package->Save(path);
+    const Stored saved = StoredPage(StoredEntries(path));
+    ASSERT_EQ(saved.size, page.size());
+    EXPECT_LE(static_cast<double>(saved.compSize), 1.01 * static_cast<double>(originalSize));
+    for (const auto& [name, bytes] : Entries(path)) {
+        if (name == kPage) {
+            EXPECT_EQ(bytes, page);
+        }
+    }
+}
+
+TEST(PartSize, TheDeflatedBytesAndSumsDoNotDependOnTheThreads) {
+    // A page of one piece, and one of several.
+    for (const int shapes : {20, 1100}) {
+        SCOPED_TRACE(shapes);
+        pugi::xml_document doc;
+        ASSERT_TRUE(
+            doc.load_string(NotesPage(shapes, 640).c_str(), host::Package::kParseOptions));
+        const std::string text = host::Package::Serialize(doc);
+        // What the ZIP library records for the same text.
+        QTemporaryDir dir;
+        const Stored page = StoredPage(ZipWithPage(dir.path().toStdString() + "/sums.vsdx", text, 6));
+        ASSERT_EQ(page.size, text.size());
+
+        std::vector<char> one;
+        host::DeflateXml(doc, one, 1);
+        const std::string expected = "PK" + std::string(one.begin(), one.end());
+        for (const std::size_t threads : {0u, 1u, 2u, 8u}) {
+            SCOPED_TRACE(threads);
+            std::vector<char> out = {'P', 'K'};  // kept: the part is appended
+            const host::DeflatedSums sums = host::DeflateXml(doc, out, threads);
+            EXPECT_EQ(sums.crc, page.crc);
+            EXPECT_EQ(sums.size, page.size);
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
+        }
+        std::vector<char> raw;
+        const host::DeflatedSums sums = host::DeflateBytes(text, raw);
+        EXPECT_EQ(sums.crc, page.crc);
+        EXPECT_EQ(sums.size, page.size);
+    }
+}
+
 TEST(PartSize, APartThatGrewPastOnePieceIsCompressedOnEveryCore) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(NotesPage(20, 100).c_str()));
